The code for the games compatibility key repeats itself. Which registry root, which hive abbreviation and which spelling of the system key belong together is restated wherever the user's or the machine's key is used. The shape of the REG command is also written out separately for each hive, both when installing and when uninstalling. A mismatch between these places would make the tool write one key and read back another. Please describe each of the two keys once, and build the REG commands in one place. The resulting command lines, the registry reads and their order must stay exactly as they are.

The value lives in two registry keys, one for the current user and one for the machine, and the code has no single description of either. `userOemKey()` and `machineOemKey()` differ only in the spelling of the first component, `System` against `SYSTEM`. The other facts about each key are scattered over the callers. `isGamesCompatibilityKeyPresent()` pairs `RegistryRoot::CurrentUser` with `userOemKey()`, while the install and uninstall parameters pair `HKCU\` with the same function inside string literals. The machine's key is treated the same way with `RegistryRoot::LocalMachine` and `HKLM\`.

These pairings are correct today, so this is not a bug fix. The weakness is that nothing ties them together: `holdsCarController` accepts any `RegistryRoot` with any key string, and a literal `HKLM\` can be joined to the user's path without a complaint from the compiler. The tool judges success by reading the value back after REG has run, so a write and a read that disagree about the key would show up as an installation that never succeeds.

The second repetition is the REG command itself. Each of the four commands consists of a verb, a hive, the escaped key path, `/v` with `kValueName`, and a closing `/f`. Only the ADD commands have something in between, namely the `REG_BINARY` type and the hex data. At present the install and uninstall functions each build their own `value` tail and splice it after two hand-written prefixes, so anyone checking a command has to assemble it mentally from several fragments.

I describe a key with a small `OemKey` struct that holds the root, the hive abbreviation for REG and the system key's spelling, and I define two constants, `kUserKey` and `kMachineKey`. One function, `subKeyOf`, replaces the two path functions, and `holdsCarController` takes an `OemKey` instead of a separate root and string. A simpler step would be to give the path function a `RegistryRoot` parameter and branch on it, but the hive abbreviation would then need a second branch. Keeping the three facts in one row of data avoids both.

For the commands I add `regCommand`, which takes the verb, the key and optional extra options, and returns the whole command. It calls `forInterpreter` on the path itself, so the two callers no longer have to remember the escaping for each REG command. The options go between `kValueName` and `/f`, because that is where the type and data stand today. DELETE passes no options and gets the short form through the default argument.

Take the install command for the machine as an example. The present lines join `/c REG ADD HKLM\`, the escaped machine path and a tail made of ` /v `, `kValueName`, ` /t REG_BINARY /d "4000000000000000"` and ` /f`. With the new lines, `regCommand(L"ADD", kMachineKey, data)` yields `REG ADD HKLM\`, the same escaped path, ` /v `, `kValueName`, the same type and data, and ` /f`, with `/c ` placed in front by the caller. The two texts are identical character for character, and the user's command still follows after ` && `. For uninstalling, `regCommand(L"DELETE", kUserKey)` gives `REG DELETE HKCU\`, the escaped path, ` /v `, `kValueName` and ` /f`, which again is exactly the present ending.

The `regini` step in the uninstall parameters does not fit the common shape. It names the hive in full as `HKEY_CURRENT_USER`, and it is an `echo` into a script file rather than a REG command. I leave that text in place and only feed it the path from `kUserKey`. Adding a long hive name to `OemKey` for this one use would give the machine's key a field that nobody reads. I also leave `kCarControllerHex` beside `kCarController`. Deriving the digits from the bytes would need a formatting loop for a constant that sits directly below its source, and it is a separate question from which key is which.

Order matters in two places. The presence check reads the user's key first and, because of `&&`, reads the machine's key only when the first one matches. `readBinaryValue` creates a missing key when it opens it, so swapping the reads would change which empty key is left behind. The commands run in the opposite order, with the machine before the user, and ` && ` stops the chain at the first failure. I keep both orders as they are. The public functions keep their signatures, so the settings row that shows the key's state needs no change.

A test should pin both parameter strings as complete literals, since comparing whole strings catches a lost space or a misplaced `/f`. With a fake platform it should also check that the presence check passes `CurrentUser` with the path starting with `System` and then `LocalMachine` with the one starting with `SYSTEM`, and that a mismatch in the first read prevents the second. Some of this is probably covered already, and any such check should pass unchanged.

@@ -12,12 +12,17 @@
 constexpr RegistryBinaryValue kCarController = {0x40, 0, 0, 0, 0, 0, 0, 0};
 const wchar_t* const kCarControllerHex = L"4000000000000000";
 
-std::wstring userOemKey() {
-    return std::wstring(L"System") + kOemKeyPath;
-}
+// The OEM key in one of the two hives that hold the value.
+struct OemKey {
+    RegistryRoot root;
+    const wchar_t* hive; // as REG abbreviates it
+    const wchar_t* systemKey;
+};
+constexpr OemKey kUserKey = {RegistryRoot::CurrentUser, L"HKCU", L"System"};
+constexpr OemKey kMachineKey = {RegistryRoot::LocalMachine, L"HKLM", L"SYSTEM"};
 
-std::wstring machineOemKey() {
-    return std::wstring(L"SYSTEM") + kOemKeyPath;
+std::wstring subKeyOf(const OemKey& key) {
+    return std::wstring(key.systemKey) + kOemKeyPath;
 }
 
 // A key name on the interpreter's command line, where a bare '&' separates commands.
@@ -31,9 +36,17 @@
     return escaped;
 }
 
-bool holdsCarController(GamesKeyPlatform& platform, RegistryRoot root, const std::wstring& key) {
+// The REG command that applies `verb` to the value under `key`; `options` say what to write.
+std::wstring regCommand(const std::wstring& verb, const OemKey& key,
+                        const std::wstring& options = {}) {
+    return L"REG " + verb + L" " + key.hive + L"\\" + forInterpreter(subKeyOf(key)) + L" /v " +
+           kValueName + options + L" /f";
+}
+
+bool holdsCarController(GamesKeyPlatform& platform, const OemKey& key) {
     RegistryBinaryValue value{};
-    return platform.readBinaryValue(root, key, kValueName, value) && value == kCarController;
+    return platform.readBinaryValue(key.root, subKeyOf(key), kValueName, value) &&
+           value == kCarController;
 }
 
 } // namespace
@@ -43,27 +56,22 @@
 }
 
 std::wstring gamesKeyInstallParameters() {
-    const std::wstring value =
-        std::wstring(L" /v ") + kValueName + L" /t REG_BINARY /d \"" + kCarControllerHex + L"\" /f";
-    return L"/c REG ADD HKLM\\" + forInterpreter(machineOemKey()) + value + L" && REG ADD HKCU\\" +
-           forInterpreter(userOemKey()) + value;
+    const std::wstring data = std::wstring(L" /t REG_BINARY /d \"") + kCarControllerHex + L"\"";
+    return L"/c " + regCommand(L"ADD", kMachineKey, data) + L" && " +
+           regCommand(L"ADD", kUserKey, data);
 }
 
 std::wstring gamesKeyUninstallParameters() {
-    const std::wstring user = forInterpreter(userOemKey());
-    const std::wstring value = std::wstring(L" /v ") + kValueName + L" /f";
     // The user's value is deleted after a one-line regini script has opened the user's key to
     // everyone (permission code 7).
-    return L"/c REG DELETE HKLM\\" + forInterpreter(machineOemKey()) + value +
-           L" && echo HKEY_CURRENT_USER\\" + user +
-           L" [7] >> \"TmpKeyPermx.txt\" && regini TmpKeyPermx.txt && del TmpKeyPermx.txt"
-           L" && REG DELETE HKCU\\" +
-           user + value;
+    return L"/c " + regCommand(L"DELETE", kMachineKey) + L" && echo HKEY_CURRENT_USER\\" +
+           forInterpreter(subKeyOf(kUserKey)) +
+           L" [7] >> \"TmpKeyPermx.txt\" && regini TmpKeyPermx.txt && del TmpKeyPermx.txt && " +
+           regCommand(L"DELETE", kUserKey);
 }
 
 bool GamesCompatibilityKey::isGamesCompatibilityKeyPresent() {
-    return holdsCarController(platform, RegistryRoot::CurrentUser, userOemKey()) &&
-           holdsCarController(platform, RegistryRoot::LocalMachine, machineOemKey());
+    return holdsCarController(platform, kUserKey) && holdsCarController(platform, kMachineKey);
 }
 
 void GamesCompatibilityKey::installGamesCompatibilityKey() {
